The seed generator exits successfully even when a seed file cannot be opened or fully written, so a fuzz run can start from a missing or truncated corpus without anyone noticing. It should name each file it could not write, still try the remaining ones, and end with a failing exit status.

`write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream reports errors only through its state bits, and nothing here reads them. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. `main` then reaches `return 0`, so a build script that relies on the exit status takes an incomplete corpus for a good one.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion would not be enough, because a small seed can sit entirely in the buffer until `close` flushes it. `close` sets the fail bit both when the flush fails and when the file was never open, so a single test covers both cases. A failure prints the path to stderr and raises a counter that `main` reads at the end. I considered returning a bool from `write`, but then each call would have to check it, and a forgotten check would bring the problem back. Exiting at the first failure would be shorter, but it would hide the other files that are affected.

Suppose `annotation/kind-0.json` already exists as a directory. Today the open fails, the loop carries on, and the program returns 0 with no message. With the change it prints `cannot write` followed by that path, writes the other annotations, reports 1 seed file not written and returns 1. If all files are written, the counter stays 0, nothing is printed and the status is still 0.

A file cut short by a full disk stays where it is. That is acceptable, since the status now marks the corpus as incomplete and the next run truncates the file when it opens it. A test should put a directory in the place of one seed, then check for the non-zero status, the path on stderr and the presence of the other seeds. A second run into a clean directory should return 0.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Seed files that could not be written in full; main's exit status reports them.
+int failedWrites = 0;
+
+// Names a file it cannot write and carries on, so that one run lists them all.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++failedWrites;
+    }
 }
 
 BoardAnnotation annotation(AnnotationTool kind, std::vector<Point> points) {
@@ -82,5 +93,9 @@
     annotations[6].text = "压迫";
     for (std::size_t i = 0; i < annotations.size(); ++i)
         write(root / "annotation" / ("kind-" + std::to_string(i) + ".json"), TacticJson::toJson(annotations[i])->dump());
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
